The small-stack parser test can pass without testing anything: if the requested stack size is refused, nothing reports it and the parse runs on a default stack. If the thread cannot be started, the helper still joins it. Both failures should stop the test with a clear message.

parseOnSmallStack exists to show that the deepest parse fits a stack of stackBytes. It calls pthread_attr_setstacksize and drops the return value. When that call refuses the size, the attributes keep their default, pthread_create succeeds, and the parse runs on a stack that is typically much larger. The result still ends in "Expression nested too deeply", so WorstCaseNestingFitsASmallStack passes without having tested the limit. The second fault is in the start of the thread: EXPECT_EQ records a failed pthread_create but carries on, so pthread_join receives a pthread_t that was never set, which is undefined behaviour and may crash the test process. A crash there would look just like the stack overflow the test watches for.

Both failures mean there is nothing left to check, so ASSERT_EQ is the right tool. It needs a function returning void, so the helper hands its result back through a String reference. Keeping the String return with an extra EXPECT_EQ and a guarded join would also avoid the bad join, but the caller would then go on to compare an empty result and report a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the actual cause. This also matters for the second call, because result still holds the text of the first parse if the helper returns early.

Take a stackBytes of 1024, which Linux refuses with EINVAL. At present nothing is reported and the parse goes ahead on the default stack; now the assertion fails and names the 1024 bytes. If pthread_create returns EAGAIN, the present code records the mismatch and then joins an unset handle; now the helper returns before the join. With 256 << 10, which is 262144 bytes, and a thread that starts, the parse and both endsWith checks work as before.

The attributes can be destroyed as soon as pthread_create returns, since the new thread does not depend on them, so that call moves ahead of the assertion and also runs when the start fails. The job stays alive until the join, because the only early returns happen when no thread is running. The existing test exercises the successful path, and I see no need for a separate test that forces a refusal.

@@ -182,26 +182,30 @@
 constexpr size_t kParseStack = 256 << 10;
 #endif
 
-// Parses `text` on a thread with a stack of `stackBytes` and returns the
-// result; a stack overflow would end the test process.
-String parseOnSmallStack(const std::string& text, size_t stackBytes) {
+// Parses `text` on a thread with a stack of `stackBytes` and stores the
+// outcome in `result`; a stack overflow would end the test process. Fails
+// fatally, leaving `result` alone, when there is no such thread to parse on.
+void parseOnSmallStack(const std::string& text, size_t stackBytes, String& result) {
     struct Job {
         std::string text;
         String result;
     } job{text, String()};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, which proves nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0)
+        << "refused a stack of " << stackBytes << " bytes";
     pthread_t thread;
     auto run = [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
         j->result = PARSE(String(j->text));
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+    const int created = pthread_create(&thread, &attr, run, &job);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << "cannot start the parsing thread";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    return job.result;
+    result = job.result;
 }
 
 TEST_F(ParserErrors, WorstCaseNestingFitsASmallStack) {
@@ -211,9 +215,10 @@
     const std::string climb =
         "a within a ; a || a ^^ a && a | a ^ a & a == a < a << a + a * TFANY(";
     const size_t stack = kParseStack;
-    String result = parseOnSmallStack(repeat(climb, 1000), stack);
+    String result;
+    ASSERT_NO_FATAL_FAILURE(parseOnSmallStack(repeat(climb, 1000), stack, result));
     EXPECT_TRUE(result.endsWith("Expression nested too deeply")) << result.c_str();
-    result = parseOnSmallStack(repeat("TFANY(", 100000), stack);
+    ASSERT_NO_FATAL_FAILURE(parseOnSmallStack(repeat("TFANY(", 100000), stack, result));
     EXPECT_TRUE(result.endsWith("Expression nested too deeply")) << result.c_str();
 }
 
